TweenManager does not cope with code that calls back into it while it is finishing or destroying tweens. If a complete callback starts a new tween on the same target, `Kill` with `complete` set ends that tween as well, and a callback that restarts its own animation keeps `Kill` from returning. If a dead tween's callback or user data holds the last reference to an object whose destructor kills or looks up tweens, that call runs into a half-erased list, both during the sweep and at teardown. Kill should end the tweens that were running when it was called and leave newly started ones alive, and such destructors should find a usable list.

`TweenManager::Kill` walks `tweens_` by index, and its loop condition reads `tweens_.size()` afresh on every round. The index protects the loop against reallocation when a complete callback appends a tween, but the live bound also means that the loop reaches the appended tween. If that tween has the same target and a matching property, Kill ends it too, and with `complete` set its own callback runs in turn.

Take a target P with one tween whose complete callback starts the same animation on P again, and call `Kill(P, TweenPropType::None, true)`. Under the present lines, index 0 is killed, its callback appends a tween and the size becomes 2. Index 1 then matches, is killed, and appends a third. The size always stays one ahead of the index, so Kill never returns and the list keeps growing. If the size is read once before the loop, the count is 1, index 0 is handled, and Kill returns with the new tween still running.

Leaving the new tween alive is also the right meaning. A caller who asks for completion wants the current animation to jump to its end, and whatever the callback starts next is the follow-up to that end. This does change something that callers can notice: a chained tween on the same target used to be finished by the same Kill, and now it survives. I keep the check against the live size next to the count, because it costs nothing and protects the index if the list ever gets shorter during a callback.

The second weakness is the sweep at the end of `Step`. It calls `std::erase_if` on the list of `std::unique_ptr<GTweener>`, so tweens are destroyed while the algorithm is still shifting elements. Destroying a `GTweener` also destroys its `std::function` callbacks and its `std::any` user data, and these can hold the last reference to some object. A toolkit object probably kills its own tweens in its destructor, and that call then lands in `tweens_` in the middle of the erase.

A concrete case is a list of A, which is killed and whose callback holds the last reference to object O, followed by B, which is alive. The erase moves B into slot 0, which leaves slot 1 null, and the assignment then destroys A. O's destructor runs at that moment. If it calls Kill with O as the target, the loop visits B, goes on to slot 1 and reads `t->killed_` through a null pointer. With the new lines, A first moves into a local vector and the null slot is erased, so the list holds just B before A is destroyed. The nested Kill then sees one valid entry. If B targets O, it is marked as killed and goes in the next sweep.

So I split the sweep into three stages: move the killed tweens out, close the gaps, and let the local vector destroy them when `Step` ends. While the gaps are being closed, the overwritten slots are already null, so no foreign code runs during that stage. `std::erase_if` keeps the survivors in their order. Null checks in the lookup loops would be the other obvious way, but they would scatter the problem over several functions and would not help against reading a tween that is half destroyed.

The destructor of the manager has the same problem in another form. After it removes the frame hook, the `tweens_` member is destroyed with the tweens still in it. `Singleton` clears its instance pointer only after the delete, so `HasInst()` is still true at that time, and a captured object's destructor can reach a vector that is being torn down. Swapping the list into a local vector inside the destructor body means that such a call finds an empty but valid `tweens_`.

Both places need the same vector type, so a small alias in an unnamed namespace keeps them readable. The comment at the top should state the rule as well, because the reason for moving tweens out before destroying them is easy to miss and someone could simplify it away later. The remark above the loop in Kill needs to explain the fixed count too.

Tests should pin down three things. Kill with completion, on a tween whose callback starts another on the same target, should return with the old tween gone and the new one still found. A killed tween that holds the last reference to an object whose destructor calls Kill should be swept without a crash while a live tween follows it in the list. The same kind of object should also survive a reset of the singletons while its tween is still running.

@@ -4,16 +4,31 @@
  * pass, so in between the list can hold dead entries that the lookups and counts skip. Each tween
  * is its own heap object, so a pointer from Create survives growth of the vector but not the sweep
  * after a kill.
+ *
+ * Tweens run foreign code: their callbacks, and on destruction the destructors of whatever the
+ * callbacks and the user data hold. Both may call back into the manager. So Kill ends only the
+ * tweens that were in the list when it was called, and Step and the destructor take tweens out of
+ * the list before they destroy them.
  */
 #include "gui/TweenManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Loop.h"
 
 namespace gui {
+
+namespace {
+
+// Holds tweens that have left the manager's list and are about to be destroyed.
+using TweenList = std::vector<std::unique_ptr<GTweener>>;
+
+}  // namespace
 
 TweenManager::TweenManager() {
     // A running tween (delayed ones included) needs every frame.
@@ -24,6 +39,10 @@
 
 TweenManager::~TweenManager() {
     if (engine::Loop::HasInst()) engine::Loop::Inst().RemoveFrameHook(hookId_);
+    // HasInst() is still true here, so an object that dies with its tween can reach this manager.
+    // It must find an empty list, not one that is being destroyed.
+    TweenList doomed;
+    doomed.swap(tweens_);
 }
 
 GTweener* TweenManager::Create() {
@@ -45,8 +64,13 @@
         t->Update(delta);
     }
     // Erasing waits for the end of the pass, so no index shifts and no tween is destroyed inside
-    // its own Update.
-    std::erase_if(tweens_, [](const std::unique_ptr<GTweener>& t) { return t->killed_; });
+    // its own Update. The killed tweens are moved out first and the gaps closed; they are destroyed
+    // when `dead` goes out of scope. A destructor that calls Kill, Find or Create from there sees a
+    // list without null entries.
+    TweenList dead;
+    for (auto& t : tweens_)
+        if (t->killed_) dead.push_back(std::move(t));
+    std::erase_if(tweens_, [](const std::unique_ptr<GTweener>& t) { return !t; });
 }
 
 bool TweenManager::IsTweening(const void* target, TweenPropType prop) const {
@@ -65,8 +89,11 @@
 
 void TweenManager::Kill(const void* target, TweenPropType prop, bool complete) {
     if (!target) return;
-    // Index loop: a complete callback may start new tweens.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    // Index loop: a complete callback may start new tweens, also on this target. Those are appended
+    // behind `count` and stay alive; otherwise a callback that restarts its own tween would keep
+    // this loop running for ever.
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         GTweener* t = tweens_[i].get();
         if (!t->killed_ && t->target_ == target && (prop == TweenPropType::None || t->prop_ == prop))
             t->Kill(complete);
